The uninstaller's tests operate its two windows with button clicks only. The question is left with No or Cancel, and the information window with its close button. A user can just as well press Esc or use the close box on the question, or press Enter in the information window, and no test says what then happens. Please cover these ways too. Leaving the question by Esc or the close box must delete nothing and let the uninstaller end normally, just as No and Cancel do. Enter must end the information window normally and leave the marker file in place.

The test that answers the question without a Yes loops over `IDNO` and `IDCANCEL`. Each round runs the extraction, waits for the question, passes the ID to `Answer`, and then checks that the installation, the marker file and the menu folder are still there. Both rounds therefore press a button of the box. The information window's test likewise ends its window with `uia::Click(close)`. No keyboard input and no `WM_CLOSE` appears in either place.

That leaves a gap where it matters, because the question guards a deletion. Someone who is startled by it may well press Esc or hit the close box instead of looking for the right button. If the handling of the answer ever changed so that only an explicit No counted as a refusal, the `IDCANCEL` round would notice it. It would not notice a box that had lost its close box or its dialog keyboard handling, because the round names the button directly and never takes the user's other routes to the same result.

The expectation for the new routes follows from the platform. A message box with a Cancel button returns `IDCANCEL` for Esc as well as for the close box, and the present loop already answers this box with `IDCANCEL` and expects exit code 0. So I expect the same outcome for the two new routes as for Cancel: exit code 0, nothing deleted, and the same copy left in TEMP. No change to the program should be needed.

A button ID can no longer describe a round, since Esc and the close box have no ID of their own to press. I could keep the integers and invent special values for the other two, but then every reader would have to remember what those values mean. A small table, `kRefusals`, is clearer: each `Refusal` has a name for the failure message and a function that performs it on the box. No and Cancel go through `uia::AnswerMessageBox`, the close box through `uia::CloseBox`, and Esc through `uia::PressEscape`. These helpers already exist in the UI library, so the tests need no new kind of input.

Esc needs one precaution. `uia::PressEscape` posts the key to whichever window has the keyboard focus in the box's thread, while the wait for the question only establishes that the box is there. A dialog may be found slightly before its focus is settled. `WaitForKeyboard` therefore polls `GetGUIThreadInfo` until the focus is on the window itself or on one of its children. I do not turn that wait into a check of its own. If the focus never arrives, the key is posted anyway after the default timeout, and the check that matters, the end of the process, decides the result.

`Refuse` performs the chosen way and then expects the process to end with exit code 0. I leave out the separate wait for the box to vanish that `Answer` contains, because a process that has ended has no windows left. If an unexpected second box came up after a refusal, the process would still be running when `WaitForExit` gives up, and the comparison with `0u` would fail. The checks on files and folders come after `Refuse`, so they look at the state once the uninstaller is finished.

The loop has a second job that must survive. After the `IDNO` round it sets the copy's write time to `old`, and after the loop the test compares the write time with that value, to show that an identical copy is reused and not rewritten. Tying this to the name of one refusal would be fragile if somebody reordered the table. A flag, `aged`, makes it happen after the first round, whichever that is. With today's two rounds, one later round has to leave the time alone. With four rounds, three have to, so this check becomes a little stricter as well.

The failure messages improve on the way. At present a failed check in the Cancel round streams `answer`, which prints the number 2, and in the No round it prints 7. With the table the same failures print "Cancel" and "No". A failure in one of the new rounds prints "Esc" or "the close box", which says at once what the user would have done.

As a concrete case, take Esc with the installation folder `Bleibt`. Under the present lines no round ever sends that key, so the suite would pass whatever the uninstaller did with it. Under the new lines the third round extracts the uninstaller, waits for the focus, posts Esc and expects exit code 0. It then expects `unter\b.txt`, the marker file and the menu folder to exist, the copy in TEMP to equal the built uninstaller, and no staging file to remain.

For the information window I add a short test of its own instead of a second pass inside the loop over 96 and 144 dots per inch. Closing by Enter has nothing to do with the resolution, and the click should stay at both. The forms of these programs are dialogs in which Enter presses the default button, and "Schließen" is that button, which the existing test of this window probably pins already. The new test plants the marker, starts the extraction without a folder, presses Enter, and expects exit code 0 and the marker still in place.

I deliberately do not test Esc or the close box on the information window. They depend on how its form treats `IDCANCEL`, which would have to be checked first. I also do not press Enter on the question, because the result depends on which of its buttons is the default. A check should not guess at either.

Both information window tests need the process behind the window before they close it, so that they can wait for its end. The existing lines fetch the process ID and open the process in place. I move them into `ProcessOf` with the same access rights, so the click test behaves as before and the Enter test does not repeat them. The name of the refusal test stays as it is, since Esc and the close box both mean Cancel, and a comment above it says so. The cost is two more extraction rounds and one more short test.

@@ -25,6 +25,42 @@
 std::optional<std::string> BuiltUninstaller() { return uia::ReadFileBytes(uia::UninstallProgram()); }
 
 void PlantMarker() { ASSERT_TRUE(uia::WriteFileBytes(MarkerFile(), "[Tavrino]\r\n")); }
+
+// Waits until the window or one of its controls has the keyboard: a window can
+// be found a moment before that, and a key posted then might go nowhere.
+void WaitForKeyboard(HWND window) {
+    uia::WaitUntil([&] {
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui) &&
+               (gui.hwndFocus == window || ::IsChild(window, gui.hwndFocus));
+    });
+}
+
+// The process a window belongs to.
+uia::Process ProcessOf(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return uia::Process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid), pid);
+}
+
+// The ways to leave the question without a Yes: its two other buttons, the
+// Esc key and the close box.
+const struct Refusal {
+    const char* what;
+    void (*give)(HWND box);
+} kRefusals[] = {
+    {"No", [](HWND box) { uia::AnswerMessageBox(box, IDNO); }},
+    {"Cancel", [](HWND box) { uia::AnswerMessageBox(box, IDCANCEL); }},
+    {"Esc", [](HWND box) { WaitForKeyboard(box); uia::PressEscape(box); }},
+    {"the close box", [](HWND box) { uia::CloseBox(box); }},
+};
+
+// Leaves the question in the given way; the uninstaller then ends by itself.
+void Refuse(const Uninstaller& u, const Refusal& refusal) {
+    refusal.give(u.question.hwnd);
+    EXPECT_EQ(u.process.WaitForExit(), 0u) << refusal.what;
+}
 
 // Starts the main program with "c,u/<folder>" and waits for its quick end.
 void RunExtraction(const std::string& folderPart) {
@@ -64,6 +100,8 @@
     EXPECT_TRUE(uia::FolderExists(Programs()));
 }
 
+// Esc and the close box are Cancel by other means. The first round replaces
+// the stale copy, the later ones find an identical one.
 TEST(Extraction, NoOrCancelDeleteNothingAStaleCopyIsReplacedAnIdenticalOneReused) {
     const std::string result = "[Search]\r\nResult=alt\r\n";  // "c,u/" leaves it alone
     ASSERT_TRUE(uia::WriteFileBytes(ResultFile(), result));
@@ -77,18 +115,19 @@
     ASSERT_TRUE(uia::WriteFileBytes(TempUninstaller(), "MZ alt"));
     ::SetFileAttributesA(TempUninstaller().c_str(), FILE_ATTRIBUTE_READONLY);
     FILETIME old{0, 0x01c00000};  // a rewrite would give the copy a new time
-    for (int answer : {IDNO, IDCANCEL}) {
+    bool aged = false;
+    for (const Refusal& refusal : kRefusals) {
         RunExtraction(install);
         auto u = WaitForQuestion();
-        ASSERT_TRUE(u) << answer;
-        Answer(u->question, answer);
-        EXPECT_EQ(u->process.WaitForExit(), 0u) << answer;
-        EXPECT_TRUE(uia::FileExists(install + "\\unter\\b.txt")) << answer;
-        EXPECT_TRUE(uia::FileExists(MarkerFile())) << answer;
-        EXPECT_TRUE(uia::FolderExists(menu)) << answer;
-        EXPECT_EQ(uia::ReadFileBytes(TempUninstaller()), BuiltUninstaller()) << answer;
-        EXPECT_FALSE(uia::FileExists(StagingFile())) << answer;
-        if (answer == IDNO) {
+        ASSERT_TRUE(u) << refusal.what;
+        Refuse(*u, refusal);
+        EXPECT_TRUE(uia::FileExists(install + "\\unter\\b.txt")) << refusal.what;
+        EXPECT_TRUE(uia::FileExists(MarkerFile())) << refusal.what;
+        EXPECT_TRUE(uia::FolderExists(menu)) << refusal.what;
+        EXPECT_EQ(uia::ReadFileBytes(TempUninstaller()), BuiltUninstaller()) << refusal.what;
+        EXPECT_FALSE(uia::FileExists(StagingFile())) << refusal.what;
+        if (!aged) {
+            aged = true;
             const tav::UniqueHandle h(::CreateFileA(TempUninstaller().c_str(), FILE_WRITE_ATTRIBUTES,
                                                     0, nullptr, OPEN_EXISTING, 0, nullptr));
             ASSERT_TRUE(h);
@@ -100,6 +139,21 @@
     EXPECT_EQ(::CompareFileTime(&data.ftLastWriteTime, &old), 0);
     EXPECT_EQ(uia::ReadFileBytes(ResultFile()), result);
     ::DeleteFileA(ResultFile().c_str());
+    ::DeleteFileA(MarkerFile().c_str());
+}
+
+// "Schließen" is the information window's default button: Enter ends the
+// uninstaller as a click does, and the marker stays.
+TEST(Uninstaller, EnterClosesTheInformationWindow) {
+    PlantMarker();
+    RunExtraction("");
+    HWND info = uia::WaitForWindow({0, "Uninstaller", "#32770"}, kBoxTimeout);
+    ASSERT_NE(info, nullptr);
+    const uia::Process process = ProcessOf(info);
+    WaitForKeyboard(info);
+    uia::PressEnter(info);
+    EXPECT_EQ(process.WaitForExit(), 0u);
+    EXPECT_TRUE(uia::FileExists(MarkerFile()));
     ::DeleteFileA(MarkerFile().c_str());
 }
 
@@ -126,9 +180,7 @@
         EXPECT_FALSE(Overlap(label, close)) << dpi;
         uia::SaveScreenshot(ScreenshotPath(dpi == 96 ? "uninstall_information"
                                                      : "uninstall_information-" + std::to_string(dpi) + "dpi"));
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(info, &pid);
-        uia::Process process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid), pid);
+        const uia::Process process = ProcessOf(info);
         uia::Click(close);
         EXPECT_EQ(process.WaitForExit(), 0u);
     }
